When a native async function drops its Reply without calling it, the page's call is never settled. Its frame is never released, and the calls behind it wait for as long as the bridge lives. One forgotten branch in a handler can therefore silence the page. A call whose Reply is gone unused should reach the page as an error that names the function, leave a trace line, and let the waiting calls continue in order. Frames still waiting when the bridge is destroyed should be released too. Replies that do arrive must stay exactly as they are.

The weak point is `answerLater`. It sets `awaitingResult` to true, and the place that sets it back to false is inside the lambda handed to the async function as its `Reply`. That same lambda sends the result, calls `done` and calls `releaseHeldCalls`. So the progress of the whole queue depends on the handler really invoking that one `std::function`.

Nothing in the type forces a handler to do so. A handler can return early on an unexpected argument, or hand the `Reply` to a job that is cancelled and destroyed. In both cases the lambda is destroyed quietly: no frame is sent, `done` is not called and `awaitingResult` stays true. The page's promise stays open, and the calls that arrive afterwards are pushed onto `heldCalls` behind a result that cannot come any more.

The missing `done` matters as well. The comment in `callReceived` says that a held call keeps its frame unhandled, so that the server stops reading while many wait. That is sensible back-pressure while a result is on its way. Once the `Reply` is lost, however, it probably turns into a socket that is no longer read at all, and only a new bridge would clear the state.

The call can still be settled at the moment the last copy of the `Reply` disappears. A `Reply` is a copyable `std::function`, so a handler may hold several copies, and losing one of them means nothing. The present lambda already shares a `bool` named `once` between the copies. I replace that with a shared object, `PendingReply`, whose destructor runs exactly when no copy is left that could still answer.

A timeout is the obvious alternative, but I reject it. A command may legitimately take long, for instance while a dialog is open, and no duration separates slow from lost. A timer would also have to decide what happens to a genuine result that arrives after it fires. The lifetime of the `Reply` gives a precise answer without any number to choose.

`PendingReply` holds a `settle` function and takes it out with `std::exchange` when `give` is called. An empty `settle` therefore means that the call is already settled, which covers two cases: a second invocation of the `Reply` is still ignored, and the destructor does nothing after a normal result. Taking `settle` onto the stack also helps when settling starts the next call and that handler overwrites the variable holding the old `Reply`. The function being executed is then not destroyed under its own feet.

The destructor must not settle the call directly. A `Reply` can be dropped on a worker thread, while `awaitingResult` and `heldCalls` belong to the message thread. It can also be dropped while the bridge is being destroyed, if the stored async function itself keeps the `Reply`. I therefore post the work with `juce::MessageManager::callAsync`. The posted function checks the `alive` flag first, so in the second case it only calls `done`.

Posting also keeps the order simple when a handler drops its `Reply` before returning. `awaitingResult` is still true at that point, so the queue stays held until the posted work runs, and the error leaves before any later call is answered. If the post fails, the destructor calls `done` itself. The constructor treats a failed post for an incoming frame in a similar spirit, by releasing the frame at once, so I follow the same idea here.

As an example, take call 7 to `veskCommand`, with a handler that returns without touching its `Reply`. Today the reply string stays at `{"result":7`, nothing is sent, and a call 8 behind it waits. With the new code the page receives `{"result":7,"error":"no result from function: veskCommand"}`, the trace gets `bridge: no result from function: veskCommand`, the frame of call 7 is released, and call 8 is then answered.

If the same handler calls its `Reply` with true, the page gets `{"result":7,"value":true}` today and the same bytes afterwards. The sequence is also the same: send, clear `awaitingResult`, call `done`, then `releaseHeldCalls`. The `error` member is not new to the page either, because `answer` already uses it for unknown functions and refused frames. The protocol therefore gains a new text but no new shape.

With the dropped case there would be a fifth spot that appends a member name, a value and a closing brace by hand. I put that into one small helper, `withField`, and let `answer` use it for the refused frame, the unknown function and the plain value. It receives the opened reply and returns the finished frame, so the texts and the order of members do not move.

There is a related hole at destruction. The comment at the top of the file says that a `done` callback is run for each frame, but the destructor only clears `alive` and stops the server. Calls still in `heldCalls` are destroyed with their `done` uncalled. I release them after `server->stop()`. Calling `done` that late is already accepted practice here, since a posted frame that runs after destruction does precisely that. The loop needs the complete `HeldCall` type, so its definition moves above the constructor.

A handler that deliberately ignores its `Reply` to keep the queue blocked would now see an error and a released queue. The contract says that an async function calls `reply` once, so such a handler is already outside it, but any test that blocks the queue should store the `Reply` and not discard it; that still has to be checked. Handlers that store it and answer later, as a command that waits for the user probably does, notice nothing.

Tests should pin down several cases. A handler that drops its `Reply` at once yields the error for that call, and the next call still gets its value afterwards. Dropping one of two copies sends nothing, and the surviving copy can still deliver the value. Dropping the last copy on another thread gives the same error. Calling a `Reply` twice sends one result. Finally, destroying the bridge first and the stored `Reply` second must be harmless when the message loop runs again.

@@ -2,7 +2,8 @@
  * Connects the page server's I/O-thread callbacks to host handlers on the message thread. Frames
  * are parsed into PageCalls where they arrive and posted with callAsync. Calls queue in heldCalls
  * and are answered one at a time; an async function holds the queue until its reply comes, so
- * replies go out in arrival order. A done callback is run for each frame, even when nothing can
+ * replies go out in arrival order. A reply dropped uncalled is settled with an error, so it cannot
+ * hold the queue for good. A done callback is run for each frame, even when nothing can
  * answer it. The shared alive flag lets posted work that runs after destruction do nothing beyond
  * done. Pushes are built as JSON frames sized from the hook's previous frame, and start writes a
  * single-use ticket URL to a private file.
@@ -37,6 +38,58 @@
 {
     return "{\"result\":" + std::to_string (static_cast<juce::int64> (number));
 }
+
+// Ends a reply that resultHead opened: "value" and true append ,"value":true} to it.
+std::string withField (std::string reply, const char* field, const juce::var& content)
+{
+    reply += ",\"";
+    reply += field;
+    reply += "\":";
+    appendPageJson (reply, content);
+    reply += '}';
+    return reply;
+}
+
+// An async call waiting for its result, shared by every copy of the Reply its function was given.
+// When the last copy goes without having been called, the call is settled without a result.
+class PendingReply
+{
+public:
+    // Receives the result, or nullptr when none can come any more. Runs on the message thread.
+    using Settle = std::function<void (const juce::var* result)>;
+
+    PendingReply (Settle settleCall, std::function<void()> releaseFrame)
+        : settle (std::move (settleCall)), release (std::move (releaseFrame))
+    {
+    }
+
+    // The last copy may go on any thread, or while the bridge itself is being destroyed, so the
+    // call is settled by a post and never from here.
+    ~PendingReply()
+    {
+        if (! settle)
+            return;
+        const bool posted =
+            juce::MessageManager::callAsync ([unanswered = std::move (settle)] { unanswered (nullptr); });
+        if (! posted)
+            release();
+    }
+
+    PendingReply (const PendingReply&) = delete;
+    PendingReply& operator= (const PendingReply&) = delete;
+
+    // Only the first result counts. settle is taken out before it runs, because it may start the
+    // next call, whose function may drop the last copy of this reply.
+    void give (const juce::var& result)
+    {
+        if (const auto waiting = std::exchange (settle, nullptr))
+            waiting (&result);
+    }
+
+private:
+    Settle settle; // empty once the call is settled
+    std::function<void()> release;
+};
 
 // Writes text to a fresh file beside target, mode 0600, then moves it over target in one step.
 bool writePrivateFile (const juce::File& target, const juce::String& text)
@@ -77,6 +130,13 @@
     return false;
 }
 } // namespace
+
+struct PageBridge::HeldCall
+{
+    std::uint64_t connection;
+    PageCall call;
+    std::function<void()> done;
+};
 
 PageBridge::PageBridge() : alive (std::make_shared<std::atomic<bool>> (true))
 {
@@ -132,6 +192,9 @@
     // The flag is cleared first, so anything posted and not yet run leaves this object alone.
     alive->store (false);
     server->stop();
+    // Calls still held get no answer any more, but their frames are released.
+    for (const auto& held : heldCalls)
+        held.done();
 }
 
 void PageBridge::setAsyncFunction (const juce::String& name, AsyncFunction function)
@@ -267,13 +330,6 @@
     server->setTicketLifetimeMs (milliseconds);
 }
 
-struct PageBridge::HeldCall
-{
-    std::uint64_t connection;
-    PageCall call;
-    std::function<void()> done;
-};
-
 void PageBridge::callReceived (std::uint64_t connection, const PageCall& call, std::function<void()> done)
 {
     // A held call keeps its frame unhandled, so the server stops reading while many wait.
@@ -304,11 +360,7 @@
         // A refused frame that names its call still settles the page's promise.
         vesk::trace ("bridge: bad frame from the page: " + call.error);
         if (call.canAnswer())
-        {
-            reply += ",\"error\":";
-            appendPageJson (reply, call.error);
-            server->send (connection, reply + "}", Delivery::reply);
-        }
+            server->send (connection, withField (std::move (reply), "error", call.error), Delivery::reply);
         done();
         return;
     }
@@ -323,48 +375,47 @@
     const auto found = functions.find (call.function);
     if (found == functions.end() || ! found->second)
     {
-        reply += ",\"error\":";
-        appendPageJson (reply, "unknown function: " + call.function);
+        reply = withField (std::move (reply), "error", "unknown function: " + call.function);
     }
     else
     {
         // Missing args (void) become an empty list.
         const juce::Array<juce::var> list = call.args.isArray() ? *call.args.getArray() : juce::Array<juce::var>();
-        reply += ",\"value\":";
-        appendPageJson (reply, found->second (list));
+        reply = withField (std::move (reply), "value", found->second (list));
     }
     // The reply is sent before done, so it goes out before the next frame is read.
-    server->send (connection, reply + "}", Delivery::reply);
+    server->send (connection, std::move (reply), Delivery::reply);
     done();
 }
 
 void PageBridge::answerLater (std::uint64_t connection, const PageCall& call, std::string reply,
                               std::function<void()> done)
 {
-    // Holds the queue until the reply comes.
+    // Holds the queue until the reply comes or its last copy is dropped.
     awaitingResult = true;
-    // Shared by copies of the reply, so only the first call counts and later ones return.
-    auto once = std::make_shared<bool> (false);
+    auto settle = [this, flag = alive, connection, name = call.function, reply = std::move (reply),
+                   done] (const juce::var* result)
+    {
+        // Once the bridge is gone nothing is sent, but the frame is still released.
+        if (flag->load())
+        {
+            if (result == nullptr)
+                vesk::trace ("bridge: no result from function: " + name);
+            server->send (connection,
+                          result != nullptr ? withField (reply, "value", *result)
+                                            : withField (reply, "error", "no result from function: " + name),
+                          Delivery::reply);
+            awaitingResult = false;
+        }
+        done();
+        if (flag->load())
+            releaseHeldCalls(); // does nothing when the result came at once: the loop goes on
+    };
     const juce::Array<juce::var> list = call.args.isArray() ? *call.args.getArray() : juce::Array<juce::var>();
     asyncFunctions[call.function](
         list,
-        [this, flag = alive, connection, reply = std::move (reply), done = std::move (done),
-         once] (const juce::var& result) mutable
-        {
-            if (std::exchange (*once, true))
-                return;
-            // Once the bridge is gone nothing is sent, but the frame is still released.
-            if (flag->load())
-            {
-                reply += ",\"value\":";
-                appendPageJson (reply, result);
-                server->send (connection, reply + "}", Delivery::reply);
-                awaitingResult = false;
-            }
-            done();
-            if (flag->load())
-                releaseHeldCalls(); // does nothing when the result came at once: the loop goes on
-        });
+        [pending = std::make_shared<PendingReply> (std::move (settle), std::move (done))] (const juce::var& result)
+        { pending->give (result); });
 }
 
 void PageBridge::writeUrlFile()
